The window icon file holds a single 48-pixel picture. Wherever the icon is shown at another size it has to be scaled, and at title-bar size the arms and pulley rim become thinner than a pixel and blur away. The file should carry the icon drawn at 16, 24, 32, 48, 64, 128 and 256 pixels, with heavier lines and larger parts below 48 so the cross and pulley stay recognisable. A reader that takes just the first picture should still get the 48-pixel one, and the separate 48- and 256-pixel PNG icons should look as they do now.

The window icon is written by passing `drawIcon(48)` to `save` with the format name "ico". `save` hands one `QImage` to one `QImageWriter` and calls `write` once, so the resulting file holds one 48-pixel picture. An icon file is a container meant to hold several sizes, from which the system picks the nearest. With a single entry there is nothing to pick, and every other size is a rescaled 48.

Scaling hurts most at the small end. `drawIcon` paints on a 64 by 64 field and scales it by `size / 64.0`. The arms are 3 units wide and the pulley's rim is 2. At 48 pixels that gives 2.25 and 1.5 pixels, which reads well. Reduced to 16 pixels, the same arm is 0.75 pixel wide and the rim 0.5, so antialiasing spreads both into a faint smear on the pale disc.

So there are two needs: a file with several pictures, and drawings suited to the small ones. Calling `drawIcon(16)` with the present measures would not be enough, because its arms would still come out at 0.75 pixel. It would avoid a resampling step, but the lines would be just as thin.

For the drawing I put the measures that matter into a small struct: arm width, cylinder rectangle, pulley radius and rim width, chosen by size. From 48 pixels up, the values are exactly the present ones. From 24 up to 47 they are somewhat heavier, and below 24 heavier again. At 16 pixels the arm becomes 6 units, or 1.5 pixels, and the rim 4 units, or 1 pixel. At 24 pixels the arm is 4 units, also 1.5 pixels, and the rim 3 units, or 1.125 pixels.

Wider arms need some care at their outer end. The pen uses the default square cap, which extends half the pen width past the end point, so today's arm ending at 28 really reaches 29.5. If I kept 28 for a pen of width 6, the tip would reach 31, and its corners would stick out slightly beyond the disc of radius 31. I therefore compute the end point as 29.5 minus half the arm width. For a width of 3 that is exactly 28, as now, and for a width of 6 it is 26.5, with the visible tip at 29.5 in both cases.

The larger parts must not run into each other either. In the smallest shape the pulley has radius 9 and a rim of 4, so its outer edge lies at 11, while the cylinders start at 14. Neighbouring cylinders are at right angles and 7 units wide to each side, so a corner at (14, 7) stays clear of the next cylinder, which begins 14 units out along its own arm.

For the container, the present writer does not help: `QImageWriter::write` takes one image, and calling it again for the same path would not, as far as I know, append another picture to an icon file. The format is short enough to write directly with `QDataStream` in little-endian order. It has a 6-byte header, a 16-byte directory entry per picture, and then the picture data. With seven pictures the data starts at 6 + 16 × 7 = 118.

I store the sizes below 256 as uncompressed 32-bit bitmaps and the 256 one as PNG. Using PNG throughout would take less code, but some older readers and resource tools probably accept PNG entries only at the large size, while bitmaps are understood everywhere. An uncompressed 256 picture would add more than 256 KB to the file, which is why PNG suits that one.

The bitmap entry has a few conventions that are easy to get wrong. Its header gives twice the real height, since it counts the colour rows and the mask rows together, and both are stored from the bottom up. A `QRgb` value written as a little-endian 32-bit number comes out as blue, green, red, alpha, which is the order the format wants. The mask has one bit per pixel, with rows padded to 4 bytes, and I set the bit where alpha is 0. The 48-pixel picture thus takes 40 + (192 + 8) × 48 = 9640 bytes, and the 16-pixel one 40 + (64 + 4) × 16 = 1128.

The directory stores each side in a single byte, where 0 stands for 256. `size % 256` gives the right byte for all seven sizes: 48 stays 48, and 256 becomes 0. The offset of each entry is the start of the data plus the length of the pictures collected so far, so the first picture lies at 118 and the second at 9758.

Order matters for compatibility. Code that loads the file as a plain image most likely gets the first entry, which today is the 48-pixel picture. I put 48 at the head of the list so that such code still gets a picture of that size with the same measures. A system that chooses by size should not care about the order.

Failures should look as they do now: the path, a colon, the reason, and a false result that ends the chain in `main`. There are now three places that can fail, namely the ordinary image writer, the PNG encoder for the large entry and the icon file itself, so I move the message into one helper that returns false. For the file I use `QSaveFile`, whose `commit` also reports an earlier failed write and which does not leave a half-written icon under the final name. A side benefit is that making the icon no longer depends on Qt's icon format plugin being able to write.

The two PNG icons next to it keep going through `save` and `drawIcon` at 48 and 256. Both sizes take the first branch of the new shape function, whose values are 3, the rectangle (15, -5, 9, 10), 7 and 2, and the computed end point is 28. They are painted with the same calls in the same order, so they should come out the same.

A test should read the icon file back with `QImageReader` and check that it has seven pictures, that the first is 48 by 48, and that the sizes match the list. It should also compare the 48-pixel entry with the separate 48-pixel PNG, allowing a small difference where the reader converts partly transparent pixels to premultiplied alpha. A corner pixel should be fully transparent in each entry, and a pixel on a cylinder near the top should be blue there, which would catch rows stored upside down only if the picture were not symmetric. Since it is symmetric, row order is better checked by giving the bitmap encoder a small image with one marked pixel.

@@ -1,8 +1,11 @@
 // Draws the program's pictures: the 50 g load, the small picture of the
 // apparatus shown in the About window, the glow around the shelf, and the
-// window and menu icons.
+// window and menu icons, the window icon in several sizes in one file.
 // Usage: make_images OUTPUT_DIR
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QDataStream>
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -10,10 +13,12 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 #include <QTextStream>
 #include <QtMath>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -119,6 +124,26 @@
     return image;
 }
 
+// The measures of the icon's parts, on a field of 64 x 64 units.
+struct IconShape
+{
+    qreal armWidth;
+    QRectF cylinder; // on the arm pointing right, from the centre
+    qreal pulleyRadius;
+    qreal rimWidth;
+};
+
+// Small icons get heavier lines and larger parts, so that no line becomes
+// thinner than a pixel and the cross can still be made out.
+IconShape iconShape(int size)
+{
+    if (size >= 48)
+        return {3, QRectF(15, -5, 9, 10), 7, 2};
+    if (size >= 24)
+        return {4, QRectF(14, -6, 11, 12), 8, 3};
+    return {6, QRectF(14, -7, 13, 14), 9, 4};
+}
+
 // The window icon: the cross and pulley on a light disc.
 QImage drawIcon(int size)
 {
@@ -127,6 +152,9 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(size / 64.0, size / 64.0);
+    const IconShape shape = iconShape(size);
+    // The pen's square cap adds half its width, so every arm ends at 29.5.
+    const qreal armEnd = 29.5 - shape.armWidth / 2;
     p.setPen(Qt::NoPen);
     p.setBrush(QColor("aliceblue"));
     p.drawEllipse(QPointF(32, 32), 31, 31);
@@ -134,14 +162,14 @@
         p.save();
         p.translate(32, 32);
         p.rotate(45 + 90 * i);
-        p.setPen(QPen(QColor("steelblue"), 3));
-        p.drawLine(QPointF(7, 0), QPointF(28, 0));
-        p.fillRect(QRectF(15, -5, 9, 10), QColor("blue"));
+        p.setPen(QPen(QColor("steelblue"), shape.armWidth));
+        p.drawLine(QPointF(shape.pulleyRadius, 0), QPointF(armEnd, 0));
+        p.fillRect(shape.cylinder, QColor("blue"));
         p.restore();
     }
-    p.setPen(QPen(QColor("darkorange"), 2));
+    p.setPen(QPen(QColor("darkorange"), shape.rimWidth));
     p.setBrush(QColor("lightgray"));
-    p.drawEllipse(QPointF(32, 32), 7, 7);
+    p.drawEllipse(QPointF(32, 32), shape.pulleyRadius, shape.pulleyRadius);
     return image;
 }
 
@@ -182,13 +210,90 @@
     return image;
 }
 
+// Reports why a file could not be made; always false, for the caller to return.
+bool failed(const QString &path, const QString &reason)
+{
+    QTextStream(stderr) << path << ": " << reason << '\n';
+    return false;
+}
+
 bool save(const QImage &image, const QString &path, const char *format)
 {
     QImageWriter writer(path, format);
     if (writer.write(image))
         return true;
-    QTextStream(stderr) << path << ": " << writer.errorString() << '\n';
-    return false;
+    return failed(path, writer.errorString());
+}
+
+// A picture of the icon file as an uncompressed bitmap: a header whose height
+// counts colours and mask together, the colours from the bottom row up, and
+// the mask, one bit per pixel, set where the picture is wholly transparent.
+QByteArray iconBitmap(const QImage &image)
+{
+    const int width = image.width(), height = image.height();
+    const int maskStride = (width + 31) / 32 * 4;
+    QByteArray data;
+    QDataStream out(&data, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out << quint32(40) << qint32(width) << qint32(2 * height);
+    out << quint16(1) << quint16(32); // planes, bits per pixel
+    out << quint32(0) << quint32((4 * width + maskStride) * height);
+    out << qint32(0) << qint32(0) << quint32(0) << quint32(0);
+    for (int y = height - 1; y >= 0; --y) {
+        for (int x = 0; x < width; ++x)
+            out << quint32(image.pixel(x, y));
+    }
+    for (int y = height - 1; y >= 0; --y) {
+        QByteArray bits(maskStride, '\0');
+        for (int x = 0; x < width; ++x) {
+            if (qAlpha(image.pixel(x, y)) == 0)
+                bits[x / 8] = char(uchar(bits.at(x / 8)) | (0x80 >> (x % 8)));
+        }
+        out.writeRawData(bits.constData(), maskStride);
+    }
+    return data;
+}
+
+// A picture of the icon file as PNG; the path is that of the icon file.
+bool encodePng(const QImage &image, const QString &path, QByteArray &data)
+{
+    QBuffer buffer(&data);
+    QImageWriter writer(&buffer, "png");
+    if (buffer.open(QIODevice::WriteOnly) && writer.write(image))
+        return true;
+    return failed(path, writer.errorString());
+}
+
+// Writes the window icon with one picture for each size, at most 256, in the
+// order given. Readers that take a single picture take the first.
+bool saveIcon(const std::vector<int> &sizes, const QString &path)
+{
+    const int dataStart = 6 + 16 * int(sizes.size());
+    QByteArray directory, pictures;
+    QDataStream out(&directory, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out << quint16(0) << quint16(1) << quint16(sizes.size());
+    for (const int size : sizes) {
+        const QImage image = drawIcon(size);
+        QByteArray picture;
+        if (size < 256)
+            picture = iconBitmap(image);
+        else if (!encodePng(image, path, picture))
+            return false;
+        const quint8 side = quint8(size % 256); // 0 stands for 256
+        out << side << side << quint8(0) << quint8(0);
+        out << quint16(1) << quint16(32); // planes, bits per pixel
+        out << quint32(picture.size()) << quint32(dataStart + pictures.size());
+        pictures += picture;
+    }
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(directory);
+        file.write(pictures);
+        if (file.commit()) // false too if a write failed
+            return true;
+    }
+    return failed(path, file.errorString());
 }
 
 } // namespace
@@ -208,7 +313,7 @@
         save(drawApparatus(2), out.filePath(QStringLiteral("drenvik_pendulum@2x.png")), "png") &&
         save(drawShelfGlow(1), out.filePath(QStringLiteral("shelf-glow.png")), "png") &&
         save(drawShelfGlow(2), out.filePath(QStringLiteral("shelf-glow@2x.png")), "png") &&
-        save(drawIcon(48), out.filePath(QStringLiteral("drenvik.ico")), "ico") &&
+        saveIcon({48, 16, 24, 32, 64, 128, 256}, out.filePath(QStringLiteral("drenvik.ico"))) &&
         save(drawIcon(48), out.filePath(QStringLiteral("icon-48.png")), "png") &&
         save(drawIcon(256), out.filePath(QStringLiteral("icon-256.png")), "png");
     return ok ? 0 : 1;
